Starting the program while it is already running does nothing the user can see. The second process finds the instance mutex taken and ends, even if the running program's window is minimised or buried under other windows, so the start looks like a failure. A second start should bring the running program's visible window to the front, restoring it first if it is minimised. If a dialog of that program is open in front of the window, the dialog should get the activation. The second process should still end without a window or message of its own. A window handle left over from an earlier run must not be mistaken for the running program's window.

MainBlock calls AcquireInstanceMutex after VoraDApp->Init has returned true, and when the result is false it simply returns. The comment above that check says so plainly: a second instance ends without a window and without a message. That keeps the program single, but it leaves the user with no feedback. Someone who starts the program again usually does so because its window is out of sight, and today that start changes nothing on the screen.

The second process already has what it needs to do better. InitModules calls OpenShareBlock in every process, and the browser process stores its main window's handle in that block. ReadShareMainWindow returns the handle, and bridge/mapshare.h is already included. The block uses a fixed name in the session namespace, as the mutex does, so a process that finds the mutex taken normally has the running instance's block mapped as well. I therefore need no new channel between the processes.

The obvious alternative is FindWindowW with a class name or MainCaption. I prefer the handle from the block, because a caption search can match an unrelated window and depends on the form's caption staying equal to that constant. Another alternative is a new bridge message that asks the running instance to raise itself. That would need a handler in the main form, and it would also work less well: Windows gives the right to set the foreground window to the process the user has just started, which is the second one. So the second process should make the call itself.

The activation goes into two small functions. ActivateRunningInstance reads the handle and returns unless IsWindowVisible accepts it. That one test covers a handle of 0, a handle whose window is gone, and a main window that exists but has not been shown yet. In the last case the running instance is still starting and will show the window itself, so forcing it visible from outside would be wrong. A minimised window still counts as visible for IsWindowVisible, so it passes the test.

BringWindowToFront then chooses what to activate. Forms other than the main form are owned by it, and a modal dialog may be open over the main window. Activating the main window behind such a dialog would give the user a window that takes no input. GetLastActivePopup returns the owned popup that was active last, or the window itself when there is none. A popup can also be hidden, either because it was closed by hiding or because its owner is minimised, so I fall back to the main window when the popup is not visible.

I restore the window only when IsIconic is true. Calling SW_RESTORE unconditionally would shrink a maximised window to its normal size, which nobody asks for by starting the program again. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process. If that process is not handling messages, ShowWindow could keep the second process waiting, whereas ShowWindowAsync only posts the request. SetForegroundWindow may still be refused by the system. Windows then flashes the taskbar button, which is a reasonable fallback and needs no code here.

A leftover handle needs attention as well. The block lives as long as any process has it mapped, so if a browser process dies while one of its sub-processes lingers, the next browser process opens the same block with the old handle still in it. Windows can reuse handle values, so a further start could then raise a stranger's window. I close this gap by calling WriteShareMainWindow(nullptr) as soon as the mutex has been acquired. Only the process that owns the single-instance role clears the field, and it does so before TFrmMain is created, so the new handle is written afterwards. The second instance never writes to the field.

Take a running instance whose main window has the handle 0x000A0B2C and is minimised. Today AcquireInstanceMutex returns false in the second process, MainBlock returns, and the window stays minimised. With the new behaviour ReadShareMainWindow gives 0x000A0B2C, IsWindowVisible and IsIconic are both true, the restore is posted, and SetForegroundWindow gets 0x000A0B2C. If instead the running instance has not created its window yet, the field is 0, IsWindowVisible(nullptr) is false, and the second process ends quietly as it does today.

AcquireInstanceMutex also returns false when the mutex cannot be created at all. The same path then runs: it raises a visible main window if the block names one, and otherwise does nothing. Sub-process roles are unaffected, because MainBlock returns for them at the Init check before the mutex is touched. The exit code of a second start stays 0, since MainBlock still returns normally.

A test should start the program twice and check that the second process ends with exit code 0 and that a minimised first window is no longer iconic afterwards. It should repeat this with a maximised window, which must stay maximised, and with a modal dialog open, which should become the foreground window. A last case puts an old handle into the block before the first start and checks that the field no longer holds it once the mutex is owned. Foreground checks depend on the desktop session, so they probably belong in an interactive test run. The comments about the second instance and the program's roles have to describe the new behaviour too.

@@ -1,6 +1,7 @@
 // The program's main module. One executable plays every process role: started by the user it is
 // the browser process with the main window; started again by the browser runtime it runs one of
-// the runtime's sub-processes and ends when the runtime returns.
+// the runtime's sub-processes and ends when the runtime returns. Started by the user while a
+// browser process is already running, it brings that one's window to the front and ends.
 #include <windows.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
 constexpr wchar_t UserAgentPrefix[] =
     L"Mozilla/5.0 (Windows; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/49.0.2623.110 Velmora/";
 
+// Activates a window of another process, restored first when it is minimised (a maximised window
+// keeps its size). A dialog open over the window gets the activation in its place: the window
+// behind a modal dialog takes no input.
+void BringWindowToFront(HWND window) {
+  HWND target = GetLastActivePopup(window);
+  // Popups are hidden while their owner is minimised, and a closed form may only be hidden.
+  if (!IsWindowVisible(target)) target = window;
+  // Posted, not sent: a window that handles no messages must not hold this process up.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // When the system refuses, it flashes the window's taskbar button instead.
+  SetForegroundWindow(target);
+}
+
 std::wstring ModulePath() {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
@@ -33,7 +47,9 @@
 // Module initialisation, in order; finalisation runs in the reverse order.
 void InitModules() {
   VoraDBindingStart();
-  OpenShareBlock();  // ends the process (exit code 0) when the block cannot be mapped
+  // Ends the process (exit code 0) when the block cannot be mapped. A second instance finds the
+  // running one's main window in it.
+  OpenShareBlock();
   InitVoraDLocker();
   InitVoraDCoreCefErr();
   InitVoraDCoreJsExtention();  // render processes answer the component's script requests
@@ -49,6 +65,15 @@
   VoraDBindingEnd();  // shuts the runtime down (browser process), unloads it, frees VoraDApp
 }
 
+// What a second instance does before it ends: shows the user the window that is already there.
+void ActivateRunningInstance() {
+  const HWND window = ReadShareMainWindow();
+  // Not visible: no window yet (0), one that is gone, or one the running instance has still to
+  // show, which it does by itself. A minimised window counts as visible.
+  if (!IsWindowVisible(window)) return;
+  BringWindowToFront(window);
+}
+
 void MainBlock() {
   VoraDApp->SetCefSingleProcess(false);
   VoraDApp->SetCefUserAgent(UserAgentPrefix + GetFileVersionText(ModulePath()));
@@ -56,8 +81,16 @@
   VoraDApp->SetCefLocale(L"zh-CN");
   if (!VoraDApp->Init()) return;  // a sub-process role ran to its end
 
-  // A second instance ends here, without a window and without a message.
-  if (!AcquireInstanceMutex()) return;
+  // A second instance ends here, without a window and without a message of its own; the running
+  // one's window comes to the front.
+  if (!AcquireInstanceMutex()) {
+    ActivateRunningInstance();
+    return;
+  }
+  // A sub-process left over from an earlier run keeps the block, and with it the handle of a
+  // window that is gone. Cleared before the main window is created, so that no later start takes
+  // the old handle for this instance's window.
+  WriteShareMainWindow(nullptr);
 
   toolkit::TApplication& app = toolkit::Application();
   app.Initialize();
